When the disk or quota fills up while vekhost writes an output, the message gives only the system's reason. The user cannot tell how far the output got, or that an earlier file of the same name is kept until the new one is complete, so both need room at once. The message should give both sizes where they are known and not zero; for other causes it stays as it is.

A failing WriteAt should also give its own reason: today an offset too large for fseek repeats whatever errno held, and a failed return to the end sets no message.

Output goes to a temporary file beside the target, which is renamed over the target at the end. An earlier file therefore survives a failed run, but the disk must hold the old and the new file together until the rename. A user who replaces a large file with another large one can run out of space although the new file alone would have fitted if the old one were gone. This is the one failure where the way the class works matters to the user, and the message does not mention it.

Write, WriteAt, Flush and the close in Commit each build the same text: "cannot write", the path and strerror(errno). For a full disk that ends in "No space left on device" on a typical POSIX system. This is true, but it leaves the user to work out how much was written and what else takes up room.

Both facts can be had at the moment of failure. The temporary file still exists, so its size shows how far the output got, and the file at path_ has not been replaced yet. I want one function in the anonymous namespace, WriteError, which takes the two paths and the error code and builds the whole message. The four members then call it instead of repeating the string. RenderCommand hands the error string to Fail, so it gets the longer text without any change of its own.

I considered counting bytes inside Write. That needs another member, and so a change to the class declaration. The count would also be misleading: WriteAt writes over existing bytes through Write, and bytes that stdio still buffers have not reached the disk. Asking the file system for the size avoids both problems. ftell is no better, because it returns a long, and in Commit the stream is already closed when the error is reported. std::filesystem::file_size answers in 64 bits and works on a closed file. Its error_code overload lets a failed query simply leave that part of the message out, so that a second problem does not hide the first.

The extra text belongs only to errors that mean there is no room. That is ENOSPC, and EDQUOT where the platform defines it, because a user over quota faces the same problem. EDQUOT is not one of the errno names of standard C++, so it needs an #ifdef. For any other code, such as EIO, WriteError returns the prefix, the path and the strerror text, the same string as the one built today. The code is passed by value, so the size queries cannot change the reason by touching errno.

Take mix.wav as the target, with an earlier file of 912680550 bytes, and suppose the disk fills when mix.wav.part is 734003200 bytes long. Today the message is "cannot write mix.wav: No space left on device". With the change it goes on with "; mix.wav.part had reached 734.0 MB; the earlier file (912.6 MB) is kept until the new one is complete, so both need room". The user sees at once that removing or moving the old file would help. Sizes under a million bytes are printed as plain byte counts, and larger ones in MB with one decimal, cut off and not rounded.

Some cases leave a part out. If no earlier file exists, file_size fails, the size counts as zero and the second half is dropped. If nothing has reached the disk yet, the first half is dropped as well, and the message is the same as today. If something other than a regular file has come to stand at path_ during the run, it is not an earlier output, and its size would mean nothing. OutputProblem already answers that question, and Commit uses it in the same way, so WriteError asks it before measuring.

WriteAt needs more care, because fseek writes out what stdio buffers. A full disk can therefore show at the seek to the offset, in the write itself, or at the seek back to the end. The present code sets a message for the first two only. If the last fseek fails, the function returns false and leaves error as it was, so the caller may print an empty reason. That case has to go through WriteError too.

The other weakness in WriteAt matters more once the message depends on the code. An offset above LONG_MAX is refused without calling fseek, so nothing sets errno, and strerror describes whatever failed before. On Windows, where long has 32 bits, an offset of 3000000000 is above 2147483647 and takes this path. With a leftover ENOSPC, the new text would even talk about a full disk that has nothing to do with the call. I set errno to EFBIG there, which strerror typically renders as "File too large". I prefer it to EOVERFLOW because it describes the situation in words that a user understands.

After a refused offset or a failed first seek, the present code still seeks to the end before it returns false. I keep that, but only after the message has been built, so that the second seek cannot replace the errno of the first. A failure inside the nested Write returns straight away, as it does now, with the message that Write has set.

In Commit the order matters in a similar way. The message has to be built while the temporary file still exists, or its size could not be read. The failure branch right after the close is early enough, since the temporary file is probably removed only once the messages are settled. A short comment there should keep anyone from moving the removal up.

A test for the full disk needs a small file system or a quota, so it probably belongs in a separate setup. It should check that both sizes appear when an earlier file exists, that only the first appears when there is none, and that the earlier file is unchanged. An ordinary unit test can cover the refused offset where long has 32 bits: set errno to ENOSPC, call WriteAt with 3000000000, and expect the strerror text of EFBIG with no sizes. A WriteAt at offset 0 followed by a Write should still leave the later bytes at the end.

@@ -2,16 +2,62 @@
  * Output is gathered in a temporary file beside the target and renamed over it at the end. Open
  * has to succeed first: Write, WriteAt, Flush and Commit return false while file_ is null.
  * temporary_ and committed_ together tell Drop which name, if either, still has a file to remove.
+ * Until the rename an earlier file at the target and the temporary one both take up room; WriteError
+ * tells the user so when the disk is full.
  */
 #include "tools/vekhost/output/PendingOutput.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileKinds.h"
 
 namespace vekhost {
+
+namespace {
+
+// Whether `code` says that there is no room left, on the disk or in the user's share of it.
+bool IsFull(int code) {
+#ifdef EDQUOT
+    if (code == EDQUOT) return true;
+#endif
+    return code == ENOSPC;
+}
+
+// The size of the file at `path`, or 0 when it cannot be told.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+    const std::uintmax_t tenths = bytes % kMegabyte / (kMegabyte / 10);
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The message for a write that failed with the errno value `code`. When the disk is full it also
+// says how far the temporary file got and how large the earlier file at `path` is.
+std::string WriteError(const std::string& path, const std::string& temporary, int code) {
+    std::string text = "cannot write " + path + ": " + std::strerror(code);
+    if (!IsFull(code)) return text;
+    const std::uintmax_t reached = SizeOnDisk(temporary);
+    if (reached > 0) text += "; " + temporary + " had reached " + SizeText(reached);
+    const bool replaceable = vek::platform::OutputProblem(path).empty();
+    const std::uintmax_t earlier = replaceable ? SizeOnDisk(path) : 0;
+    if (earlier > 0) {
+        text += "; the earlier file (" + SizeText(earlier) +
+                ") is kept until the new one is complete, so both need room";
+    }
+    return text;
+}
+
+}  // namespace
 
 PendingOutput::~PendingOutput() {
     if (!committed_) Drop();
@@ -51,7 +97,7 @@
     // The bytes go out as one item, so the result is 1 or 0. An empty vector is skipped because
     // fwrite answers 0 for it.
     if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file_) != 1) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        error = WriteError(path_, temporary_, errno);
         return false;
     }
     return true;
@@ -60,18 +106,25 @@
 bool PendingOutput::WriteAt(uint64_t offset, const std::vector<uint8_t>& bytes, std::string& error) {
     if (file_ == nullptr) return false;
     // fseek takes a long, which has 32 bits on Windows; a larger offset is refused before the cast
-    // could cut it short.
-    const bool placed = offset <= uint64_t(LONG_MAX) && std::fseek(file_, long(offset), SEEK_SET) == 0;
-    const bool written = placed && Write(bytes, error);
-    if (placed && !written) return false;
-    if (!placed) error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return std::fseek(file_, 0, SEEK_END) == 0 && written;
+    // could cut it short. No call sets errno then, so it is set here.
+    const bool reachable = offset <= uint64_t(LONG_MAX);
+    if (!reachable) errno = EFBIG;
+    // fseek writes out what stdio still buffers, so a full disk may show at either seek.
+    if (!reachable || std::fseek(file_, long(offset), SEEK_SET) != 0) {
+        error = WriteError(path_, temporary_, errno);
+        std::fseek(file_, 0, SEEK_END);
+        return false;
+    }
+    if (!Write(bytes, error)) return false;
+    if (std::fseek(file_, 0, SEEK_END) == 0) return true;
+    error = WriteError(path_, temporary_, errno);
+    return false;
 }
 
 bool PendingOutput::Flush(std::string& error) {
     if (file_ == nullptr) return false;
     if (std::fflush(file_) == 0) return true;
-    error = "cannot write " + path_ + ": " + std::strerror(errno);
+    error = WriteError(path_, temporary_, errno);
     return false;
 }
 
@@ -83,7 +136,8 @@
     file_ = nullptr;
     const std::string problem = closed ? vek::platform::OutputProblem(path_) : std::string();
     if (!closed) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        // WriteError measures the temporary file, so it has to come before the removal below.
+        error = WriteError(path_, temporary_, errno);
     } else if (!problem.empty()) {
         error = "cannot write " + path_ + ": it has become " + problem + "; vekhost replaces only regular files";
     } else if (!vek::platform::RenameOver(temporary_, path_)) {
